A banner request can stall forever. When the ad network accepts a load but never reports success or failure, the routine keeps waiting, the mediation banner is not requested and the player sees no banner until another request is made. The ad network should get a limited amount of game time to answer. After that the request should carry on as if the load had failed, and a collapsible banner that arrives late must not appear over the mediation one. HideBanner must also hide the mediation banner when there is no ad-network view, which today it does not.

IE_RequestAdmob hands a callback to LoadBanner and then waits with Wait::Until on admobAnswered_ alone. That flag turns true only when the callback runs. LoadBanner covers one silent case itself: if no view could be created, it calls complete(false) at once. Once a view exists, everything depends on the service raising either its loaded or its failed event.

Nothing in the AdNetworkService interface promises that one of those two events always arrives for a banner. If neither does, the condition stays false, the routine never gets past the wait, and the fallback is never tried. GameplayUI asks for a banner with RequestBanner(false), so in that case the player probably goes without any banner until another request replaces the stuck one.

The wait therefore needs a second way to end. I considered a std::chrono deadline inside the condition, since the file already uses that header. A wall clock keeps running while the app is in the background, however, so the first check after coming back could give up on a load whose answer is about to be delivered. The engine already offers Wait::Seconds in game time, and Ads counts its own load retries in game time too. Game time probably stands still during a pause, so a pause should not use up the limit.

One routine can only wait for one thing at a time, so the limit becomes a small routine of its own, IE_AnswerLimit, which does nothing but wait. IE_RequestAdmob starts it right after the load call and keeps the RoutineHandle. The condition becomes "answered, or the limit is no longer running". Because the handle reads as finished once its routine ends, I need no extra flag in the class and no pointer into a coroutine frame that might be gone. The lambda captures this and the handle, which is two plain integers, so it passes the check that Wait::Until makes on conditions written inside co_await.

After the wait, admobAnswered_ decides what happened, not the handle. If the answer and the end of the limit fall in the same frame, the answer wins, and a banner that did load is not thrown away. When there is an answer, the limit is stopped if it is still running. If a new request replaces the routine in the middle of the wait, the old limit simply runs out. Only the replaced routine held its handle, so it cannot affect the new request.

Giving up has to include the view. Elsewhere the code hides a view after it has loaded, which suggests that a view puts itself on screen when its ad arrives. A view left alive after the limit could then open over the mediation banner. Hiding it early is not clearly enough, because the interface does not say whether Hide holds for a load still in progress. Destroying it is the safer choice, and LoadBanner already does exactly that with the previous view. I move those steps into DropView so that both places release a view in the same way.

Dropping the view exposes a weakness in HideBanner. It returns as soon as _bannerView is empty, before it reaches Ads::Instance()->HideBanner(). After an expired wait the mediation banner would be the one on screen, and HideBanner would leave it there. The same already happens today when no view could be created, or when a request went straight to mediation and no view was ever made. I keep the early return only for the state before the first request, where requestCount is 0 and there is no view. In every other state the call goes on to Ads, and the ad-network view is hidden only when IsReady says there is a loaded one.

The mediation wait stays without a limit. Its result is ignored and no further banner comes after it, so ending it early would gain the player nothing, while a late mediation banner is still useful. I say so in the comment there, because a reader will otherwise wonder why only one of the two waits is bounded.

For the length I take 20 seconds. The limit exists for an answer that never comes, not to hurry a slow connection, so it should sit well above an ordinary load. It is a named constant next to the helper rather than a setting, because a setting would need a default declared in another file.

Take a view that is created but raises no event. Today, 60 seconds of game time later, admobAnswered_ is still false and the routine is still at the wait. With the limit, the wait ends about 20 seconds after the load call, a warning names the request's serial, the view is destroyed and _bannerView is empty. isLoadedBannerAdmob then takes the value of admobLoaded_, which is still false from the reset at the start, so the request looks like a failed load to the routine that awaits it.

Now take a load that succeeds after 2 seconds. Both versions end the wait at the answer and set isLoadedBannerAdmob to true, and hideOnLoaded is still respected. The only difference is that the limit, with 18 seconds left, is stopped. Two comments need mending as well: losing an early answer would now cost the whole limit instead of an endless wait, and reporting a missing view at once now spares the routine that limit.

A test can install a network double whose view never raises an event, advance game time past 20 seconds, and check that the view was destroyed and the mediation banner was requested. A second test should answer shortly before the limit and find the view kept. A third should call HideBanner after the fallback and see the mediation banner hidden, and a fourth should call it before any request and see that Ads is left alone.

@@ -3,7 +3,9 @@
  * mediation banner. The service callbacks only set answer flags, and the routine waits on those
  * flags, so the decisions are made in the routine and not inside a callback. A serial number ties
  * each callback to the request that made it. Whichever banner wins, the other one is hidden, so
- * that the two do not overlap.
+ * that the two do not overlap. The ad network has a limited time to answer. When that time runs
+ * out, its view is destroyed, so that a late ad cannot appear, and the request goes on as after a
+ * failed load.
  */
 #include "game/ads/BannerManager.h"
 
@@ -21,6 +23,26 @@
 namespace game {
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// How long the ad network may take to answer a banner request, in seconds of game time. It is there
+// for the answer that never comes, so it only has to be well above an ordinary load.
+constexpr double kAdmobAnswerSeconds = 20;
+
+// The time limit of one request, as a routine of its own: the limit has passed once the routine's
+// handle no longer reads as running. It counts game time, as the load retries of Ads do. When a new
+// request replaces the one that started it, the limit just runs out, since nobody else has its
+// handle.
+engine::Routine IE_AnswerLimit(double seconds) {
+  co_await engine::Wait::Seconds(seconds);
+}
+
+// Takes a banner view off the screen for good and forgets it. Its handlers go with it, so a load
+// still in progress has nobody left to report to.
+void DropView(std::shared_ptr<platform::BannerView>& view) {
+  if (!view) return;
+  view->Destroy();
+  view.reset();
+}
 
 // Seeded once from the system's entropy with one system call (std::random_device first asks the
 // processor what it offers, which a virtual machine answers slowly).
@@ -85,8 +107,8 @@
 engine::Routine BannerManager::IE_RequestAdmob() {
   isLoadedBannerAdmob = false;
   // The flags must be cleared before LoadBanner, which can answer before it returns when no view
-  // could be created. Clearing them afterwards would lose that answer and the wait below would
-  // never end.
+  // could be created. Clearing them afterwards would lose that answer and the wait below would last
+  // for the whole time limit.
   admobAnswered_ = admobLoaded_ = false;
   engine::Handle<BannerManager> self(this);
   const int serial = serial_;
@@ -96,8 +118,19 @@
     m->admobAnswered_ = true;
     m->admobLoaded_ = loaded;
   });
-  co_await engine::Wait::Until([this] { return admobAnswered_; });
-  // Copied only once the answer is in, so IsReady stays false during the load.
+  const engine::RoutineHandle limit = StartRoutine(IE_AnswerLimit(kAdmobAnswerSeconds));
+  co_await engine::Wait::Until([this, limit] { return admobAnswered_ || !limit.IsRunning(); });
+  // The flag decides and not the limit, so an answer that comes in the limit's last frame counts.
+  if (admobAnswered_) {
+    if (limit) StopRoutine(limit);
+  } else {
+    engine::Log::Warningf("Banner request {} got no answer from the ad network within {} s", serial,
+                          kAdmobAnswerSeconds);
+    // A view left alive could still load and open over the mediation banner. admobLoaded_ is still
+    // false here, so the request goes on as after a failed load.
+    DropView(_bannerView);
+  }
+  // Copied only once the wait is over, so IsReady stays false during the load.
   isLoadedBannerAdmob = admobLoaded_;
   if (isLoadedBannerAdmob && hideOnLoaded && _bannerView) _bannerView->Hide();
 }
@@ -107,7 +140,8 @@
   engine::Handle<BannerManager> self(this);
   const int serial = serial_;
   // The result is ignored: a failed load ends the wait too, as there is no further banner to fall
-  // back on.
+  // back on. For the same reason this wait has no time limit: giving up early would gain nothing,
+  // and a late banner is still better than none.
   Ads::Instance()->RequestBanner([self, serial](bool) {
     BannerManager* m = self.Get();
     if (m && m->serial_ == serial) m->maxAnswered_ = true;
@@ -118,16 +152,13 @@
 
 void BannerManager::LoadBanner(const std::string& id, std::function<void(bool)> complete) {
   engine::Log::Info("Creating banner view: " + id);
-  if (_bannerView) {
-    _bannerView->Destroy();
-    _bannerView.reset();
-  }
+  DropView(_bannerView);
   engine::Log::Info("load banner id: " + id);
   platform::AdNetworkService& network = platform::AdServices::Network();
   platform::AdSize size = network.AnchoredAdaptiveBannerSize(network.ScreenWidthDp());
   _bannerView = network.CreateBannerView(id, size, adPosition);
-  // Without a view no load event can ever come, so the failure is reported here to let the waiting
-  // routine go on.
+  // Without a view no load event can ever come, so the failure is reported here. The waiting routine
+  // then goes on at once and does not sit out its time limit.
   if (!_bannerView) {
     if (complete) complete(false);
     return;
@@ -165,8 +196,11 @@
 
 void BannerManager::HideBanner() {
   engine::Log::Info(std::string("Hide Banner: ") + TrueFalse(isLoadedBannerAdmob));
-  if (!_bannerView) return;
-  if (isLoadedBannerAdmob) _bannerView->Hide();
+  // Before the first request there is no banner of either kind. After it, the mediation banner can
+  // be on screen while the ad network has no view: the view was dropped for want of an answer, could
+  // not be created, or was never asked for.
+  if (!_bannerView && requestCount == 0) return;
+  if (IsReady()) _bannerView->Hide();
   Ads::Instance()->HideBanner();
 }
 
